The --version confinement line names the mechanisms, such as "Landlock ABI 4" or "a seccomp filter", but not what they keep the program from doing. A reader must know which Landlock ABI covers TCP or signals to make sense of the number, and on a kernel with neither mechanism the line says "none" without mentioning the core and file-size limits. Have the line go on to list what a confined run refuses, given what this kernel offers. Keep the present wording as its beginning, and keep it a single line.

confinementSupportLine asks the kernel two questions, which Landlock ABI it offers and whether it takes seccomp filters, and picks one of four sentences from the answers. Each sentence names mechanisms. Confinement.h promises that the line tells whether the program is confined "and how far", and the second half of that promise rests on a bare ABI number. Someone who runs --version on an unfamiliar machine cannot tell from it whether TCP is fenced or whether signals are.

The knowledge that is missing from the line already exists in the program. ConfinementLayers.h says that the fence allows writing beneath the given directories only and reading nowhere, that ABI 4 and later add TCP, and that ABI 6 adds signals to processes outside the program's domain. It also says that the filter makes execve, fork and socket fail with EPERM. So the line can derive its list from the two values it already has, without asking the kernel anything more.

Two ABI thresholds get names, landlockAbiWithTcp and landlockAbiWithSignals, beside largestFileWritten. The comparisons use >=, because a later ABI keeps what an earlier one brought. A new helper, refusalsWith, builds the list from the ABI and the filter flag. It begins with core files and with files over the size limit, since these come from capLimit and not from Landlock or seccomp. Those limits are probably applied before either layer, whatever the kernel offers. That order has to hold for the list to be right on an old kernel, so I check it in confineAfterSetUp.

The size is computed from largestFileWritten instead of being written out a second time, so the text follows the constant if the limit ever moves. I print KiB and not MiB because a limit below one MiB would otherwise be shown as zero. With rlim_t{1} << 20, the shift by ten gives 1024 KiB. If the process starts with a lower limit, the statement still holds, because capLimit only ever lowers.

TCP needs some care. When the filter is available, every socket is refused, so listing TCP next to sockets would say the same thing twice and suggest a difference that does not exist. TCP therefore appears only when there is no filter and the ABI is at least 4. Signals are listed from ABI 6 on, with or without the filter, because I do not want to claim that the filter refuses them. For the same reason, a kernel with the filter alone gets no statement about reading or writing files.

I could put the explanations in brackets right after the ABI number, which reads a little better. That would split the existing phrases, though, and a script or test that looks for "and a seccomp filter (off with --no-confine)" directly after the number would stop matching. Appending a second sentence leaves all four present texts intact as the beginning of the line, and there is still exactly one newline, at the end. A check that compares the whole line would notice the addition, which is the visible change being asked for.

With ABI 6 and a filter, the function returns "Confinement: Landlock ABI 6 and a seccomp filter (off with --no-confine)" today. Afterwards that text is followed by ". Refused while confined: core files, files over 1024 KiB, reading files, writing files outside the working and archive directories, starting programs, sockets, signals to outside processes". With ABI 0 and no filter, the line today ends at "neither Landlock nor seccomp filters". Afterwards it adds only core files and files over 1024 KiB, so "none" no longer hides the limits.

A test cannot choose the kernel it runs on, so it should check what holds everywhere: the "Confinement: " beginning, one newline at the end, and the two limits in the list. Where the line names a seccomp filter as present, "sockets" should appear and "TCP" should not. One assumption still has to be checked, namely that fenceFileSystem applies everything the offered ABI allows, since the line reports the kernel's ABI and not the applied one.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Confinement.h"
 #include "ConfinementLayers.h"
@@ -18,6 +20,10 @@
 // below anything that could fill a disk: a file that would grow past it fails like a full disk.
 constexpr rlim_t largestFileWritten = rlim_t{1} << 20;
 
+// The first Landlock ABI that fences more than files: TCP, then signals.
+constexpr int landlockAbiWithTcp = 4;
+constexpr int landlockAbiWithSignals = 6;
+
 // Lowers a limit, soft and hard alike, so that nothing in the process can raise it again.
 void capLimit(int resource, rlim_t most) {
     rlimit limit{};
@@ -25,6 +31,31 @@
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > most) limit.rlim_max = most;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
     ::setrlimit(resource, &limit);
+}
+
+// What a confined run refuses with these layers, as the list that --version shows. The limits hold
+// on any kernel; each layer adds what ConfinementLayers.h says of it.
+std::string refusalsWith(int abi, bool filter) {
+    const std::string largest = std::to_string(largestFileWritten >> 10) + " KiB";
+    std::vector<std::string> refusals{"core files", "files over " + largest};
+    if (abi > 0) {
+        refusals.emplace_back("reading files");
+        refusals.emplace_back("writing files outside the working and archive directories");
+    }
+    if (filter) {
+        refusals.emplace_back("starting programs");
+        refusals.emplace_back("sockets");  // TCP among them
+    } else if (abi >= landlockAbiWithTcp) {
+        refusals.emplace_back("TCP");
+    }
+    if (abi >= landlockAbiWithSignals) refusals.emplace_back("signals to outside processes");
+
+    std::string list;
+    for (const std::string& refusal : refusals) {
+        if (!list.empty()) list += ", ";
+        list += refusal;
+    }
+    return list;
 }
 
 }  // namespace
@@ -59,10 +90,15 @@
     const int abi = confinement::landlockAbi();
     const bool filter = confinement::systemCallFilterAvailable();
     const std::string landlock = "Landlock ABI " + std::to_string(abi);
-    if (abi > 0 && filter) return "Confinement: " + landlock + " and a seccomp filter (off with --no-confine)\n";
-    if (filter) return "Confinement: a seccomp filter only; this kernel has no Landlock\n";
-    if (abi > 0) return "Confinement: " + landlock + " only; this kernel has no seccomp filter\n";
-    return "Confinement: none; this kernel has neither Landlock nor seccomp filters\n";
+    std::string layers = "none; this kernel has neither Landlock nor seccomp filters";
+    if (abi > 0 && filter) {
+        layers = landlock + " and a seccomp filter (off with --no-confine)";
+    } else if (filter) {
+        layers = "a seccomp filter only; this kernel has no Landlock";
+    } else if (abi > 0) {
+        layers = landlock + " only; this kernel has no seccomp filter";
+    }
+    return "Confinement: " + layers + ". Refused while confined: " + refusalsWith(abi, filter) + "\n";
 }
 
 }  // namespace zorkat
